The preview of a bulk change always lists every row. In a long import, a few faulty rows or the rows of one person are hard to pick out, and the export always contains the whole list.

Let the operator narrow the preview by result and by person (new or former holder), and show how many rows are displayed. The export should contain only those rows and say in its titles that it is partial. Narrowing must never change what is written. The dialog may grow to make room, and the import instructions should mention the new choices.

The constructor of TFrmZTFZR_BulkPreview builds one recordset from all of APreview.rows, puts it into FRows and leaves it there. lblCounts shows the totals from Summary(), but nothing connects a total to the rows behind it. BBtnExportClick uses frmRows->DBGridEh1 as its source, so the exported file has the same rows as the grid, which today is always all of them.

Take an import of 300 rows with 298 changes and 2 errors. Today the caption reads "新增0条，修改298条，不变0条，错误2条。请改正错误的行后重新导入", the grid holds 300 rows and the export holds 300 rows under the title 导入预览. The rows can be sorted by their titles, which brings the two errors together, but the file passed on for correction still contains the 298 good rows.

The two questions an operator brings to this dialog are which rows have a certain outcome, and what happens to a certain person. So I want two combo boxes between the counts and the grid. The result box offers 全部 and the outcomes that occur, each with its count, for instance 错误（2）. The person box offers 全部 and every person that a row names by code, whether as the new or the former holder.

The class declaration lives in a header that stays as it is, so TFrmZTFZR_BulkPreview cannot get new members or handlers. I put the state into a small QObject in the anonymous namespace, PreviewFilter, with the dialog as its QObject parent. It owns the choice, fills the dataset and handles OnChange of both boxes. It binds these events with the same object-and-method form that the file already uses for OnClick and OnRefresh.

TADODataSet also has SetFilter, so a criteria text would be the other way to do this. I decide against it because the person condition would need codes or names quoted into that text, and a name with an apostrophe would have to be escaped. Comparing r.outcome, r.person and r.holder in C++ has no such problem, and the code stays a code even though the grid shows the name. The cost is a new recordset for each choice, which is the same work the constructor already does once.

The code that builds the recordset therefore moves from the constructor into PreviewFilter::Rows, with the same fields in the same order and the same values per row. With both boxes on 全部 neither condition applies, so the dialog opens with exactly the rows it has today. That initial state is the one existing callers and tests of the dialog depend on.

Replacing the recordset must not lose the order the operator has chosen. Changed reads FRows->Sort() first, sets the new recordset and applies the sort again if there was one. SetSort keeps the current record, which could then stand somewhere in the middle, so First() follows. The replacement, the sort and First() run between DisableControls and EnableControls, so the grid gets one change notification at the end.

The main danger of a narrowed preview is a misunderstanding: someone sees 2 rows and believes that confirming writes only those. PreviewFilter works on its own copy of the ImportPreview, and the dialog receives the caller's object as a const reference, so a choice cannot alter what the caller holds. The caption must say so too. While a choice is active it gains "。现显示n行", and if the preview can be applied also "，筛选不影响写入". With both boxes back on 全部 it returns to the original text.

In the example, choosing 错误（2） leaves 2 rows in the grid and the caption ends with "。现显示2行". The second half is left out because errors is 2 and CanApply() is therefore false. If the operator also picks a person who appears in neither faulty row, the grid is empty and the caption says 0, which is correct, since the two conditions apply together.

A partial export must not pass for the full list. BBtnExportClick asks the filter whether a choice is active. If so, the file title becomes 导入预览（部分） and the report title becomes 导入预览－错误, with the person added when one is chosen. I keep the person out of the file title, because it turns into a file name and a name may contain characters that a path does not allow. Without a choice both titles remain Caption().

Rows whose person could not be matched have an empty r.person and show personText. They add nothing to the person box for that side, but their former holder is still offered if there is one. Two people with the same name get two entries with the same caption and different codes, just as the grid shows them by name. In a handover preview every row has the same outcome and the same two persons, so the boxes there narrow nothing. I accept that rather than have two layouts for one dialog.

The boxes need room. Placed at y 56 they push the grid down to 84, and I raise the client height from 460 to 488 so that the grid keeps its height of 355. It then ends at 439, four pixels above Bevel2 at 443, and the comment with these numbers has to change accordingly. The handover dialog already has two lambdas that build a label and a combo box in this size, so I turn them into MakeLabel and MakeCombo and use them in both dialogs, with the same positions and names in the handover.

Lifetime needs a look, since PreviewFilter holds a plain TADODataSet pointer. FRows goes away right after the destructor body, while child objects are deleted later by the base class. The filter uses the pointer only in its constructor and when a box changes, so nothing touches it in between. The destructor comment should record this, next to the reason for detaching the frame. The instruction text also gets a sentence about narrowing and about the export following it.

A test should open a preview with mixed outcomes and check that all rows and the unchanged caption appear first. It should then choose one result and check the row count, the caption suffix and the titles of the export. Further cases are a person who appears only as former holder, both choices together, a sort that survives a choice, and the return to 全部. For a preview that can be applied, BBtnOK should stay enabled whatever is chosen.

@@ -4,7 +4,9 @@
  * preview dialog and, once it is confirmed, send the whole change to the store in one
  * BussinessMethod call. The preview itself writes nothing. The dialogs with a grid keep its rows
  * in their own FRows dataset, which DoRefresh hands to the list frame, so FRows must exist before
- * the frame is refreshed. A third dialog explains the file format and saves a template.
+ * the frame is refreshed. The preview can be narrowed by result and by person; that changes what
+ * its grid shows and exports, never what is written. A third dialog explains the file format and
+ * saves a template.
  */
 #include "maintenance/qvZTFZRWH_Bulk.h"
 
@@ -114,6 +116,123 @@
   return frame;
 }
 
+// The caption of a combo box: 12 high and 4 lower, it is centred on the combo box of height 20 at
+// the same y.
+TLabel* MakeLabel(TBaseDialogForm* owner, const char* name, const char* caption, int x, int y) {
+  auto* l = new TLabel(owner);
+  l->SetName(QString::fromLatin1(name));
+  l->SetCaption(QString::fromUtf8(caption));
+  l->SetBounds(x, y + 4, 48, 12);
+  return l;
+}
+
+TqvComboBoxValue* MakeCombo(TBaseDialogForm* owner, const char* name, int x, int y, int w) {
+  auto* c = new TqvComboBoxValue(owner);
+  c->SetName(QString::fromLatin1(name));
+  c->SetBounds(x, y, w, 20);
+  c->SetDropDownCount(16);
+  return c;
+}
+
+// The two filters above the preview's grid, a child of the dialog. They choose which rows of their
+// own copy of the preview go into the dialog's dataset, so what gets written is not affected. An
+// empty combo value means no restriction.
+class PreviewFilter : public QObject {
+ public:
+  PreviewFilter(TBaseDialogForm* ADialog, const ImportPreview& APreview, TADODataSet* ARows, TLabel* ACounts,
+                const QString& ACountsText, int ATop)
+      : QObject(ADialog), FPreview(APreview), FRows(ARows), FCounts(ACounts), FCountsText(ACountsText) {
+    MakeLabel(ADialog, "lblResult", "结  果", 8, ATop);
+    cbbResult = MakeCombo(ADialog, "cbbResult", 60, ATop, 170);
+    cbbResult->AddItemValue(QStringLiteral("全部"), QString());
+    const std::pair<ImportOutcome, int> counts[] = {{ImportOutcome::Error, FPreview.errors},
+                                                    {ImportOutcome::Add, FPreview.adds},
+                                                    {ImportOutcome::Change, FPreview.changes},
+                                                    {ImportOutcome::Same, FPreview.same}};
+    for (const auto& [outcome, count] : counts) {
+      const QString text = Q(ImportOutcomeText(outcome));
+      if (count > 0) cbbResult->AddItemValue(text + "（" + QString::number(count) + "）", text);
+    }
+    MakeLabel(ADialog, "lblPerson", "负责人", 260, ATop);
+    cbbPerson = MakeCombo(ADialog, "cbbPerson", 312, ATop, 170);
+    cbbPerson->AddItemValue(QStringLiteral("全部"), QString());
+    auto add = [&](const std::string& code, const std::string& name) {
+      const QString text = Q(PersonText(code, name));
+      if (!code.empty() && FPersons.emplace(code, text).second) cbbPerson->AddItemValue(text, Q(code));
+    };
+    for (const ImportPreviewRow& r : FPreview.rows) {
+      add(r.person, r.personName);
+      add(r.holder, r.holderName);
+    }
+    cbbResult->SetCurrentValue(QString());
+    cbbPerson->SetCurrentValue(QString());
+    FRows->SetRecordset(Rows());
+    cbbResult->OnChange = {this, &PreviewFilter::Changed};
+    cbbPerson->OnChange = {this, &PreviewFilter::Changed};
+  }
+
+  // The filter of a preview dialog.
+  static PreviewFilter* Of(const QObject* dialog) {
+    for (QObject* child : dialog->children())
+      if (auto* filter = dynamic_cast<PreviewFilter*>(child)) return filter;
+    return nullptr;
+  }
+
+  // What the rows are narrowed to, for a title; empty while all are shown.
+  QString Description() const {
+    QStringList parts;
+    if (const QString result = cbbResult->CurrentValue(); !result.isEmpty()) parts << result;
+    if (const QString code = cbbPerson->CurrentValue(); !code.isEmpty()) parts << FPersons.at(code.toStdString());
+    return parts.join(QStringLiteral("－"));
+  }
+
+  void Changed(QObject*) {
+    // The new recordset has no sort of its own; the order the operator chose is set again.
+    const std::string sort = FRows->Sort();
+    FRows->DisableControls();
+    FRows->SetRecordset(Rows());
+    if (!sort.empty()) FRows->SetSort(sort);
+    FRows->First();
+    FRows->EnableControls();
+    QString text = FCountsText;
+    if (!Description().isEmpty()) {
+      text += "。现显示" + QString::number(FRows->RecordCount()) + "行";
+      if (FPreview.CanApply()) text += QStringLiteral("，筛选不影响写入");
+    }
+    FCounts->SetCaption(text);
+  }
+
+ private:
+  RecordsetPtr Rows() const {
+    const std::string result = cbbResult->CurrentValue().toStdString();
+    const std::string person = cbbPerson->CurrentValue().toStdString();
+    auto rs = Recordset::Create({IntField("L_HH"), IntField("L_ZTBH"), TextField("VC_ZTMC", 100),
+                                 TextField("VC_FZR_OLD", 64), TextField("VC_FZR_NEW", 64), TextField("VC_JG", 8),
+                                 TextField("VC_SM", 200)});
+    rs->Reserve(FPreview.rows.size());
+    for (const ImportPreviewRow& r : FPreview.rows) {
+      if (!result.empty() && result != ImportOutcomeText(r.outcome)) continue;
+      if (!person.empty() && person != r.person && person != r.holder) continue;
+      // What could not be matched is shown as the file had it. A negative account gives a null
+      // number and accountText in the name column; an empty person gives personText. The operator
+      // can so find the faulty cell by its line and its own wording.
+      rs->AddRow({Variant(int32_t(r.line)), r.account >= 0 ? Variant(r.account) : Variant::Null(),
+                  Variant(r.account >= 0 ? r.accountName : r.accountText), Variant(PersonText(r.holder, r.holderName)),
+                  Variant(r.person.empty() ? r.personText : PersonText(r.person, r.personName)),
+                  Variant(std::string(ImportOutcomeText(r.outcome))), Variant(r.reason)});
+    }
+    return rs;
+  }
+
+  ImportPreview FPreview;
+  TADODataSet* FRows;
+  TLabel* FCounts;
+  QString FCountsText;
+  TqvComboBoxValue* cbbResult = nullptr;
+  TqvComboBoxValue* cbbPerson = nullptr;
+  std::unordered_map<std::string, QString> FPersons;  // code -> text shown
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +244,7 @@
   SetCaption(ATitle);
   LabelTitle->SetCaption(ATitle);
   LabelDesc->SetCaption(QStringLiteral("确认后一次写入；任何一行有错误时不能写入"));
-  const int width = 720, height = 460;
+  const int width = 720, height = 488;
   LayOut(this, width, height);
   BBtnOK->SetCaption(AApplyCaption);
   // The button only ends the dialog with mrOk; writing is left to the caller of ShowModal.
@@ -136,8 +255,9 @@
   lblCounts = new TLabel(this);
   lblCounts->SetName(QStringLiteral("lblCounts"));
   lblCounts->SetBounds(8, 36, width - 16, 16);
-  lblCounts->SetCaption(Q(APreview.Summary()) +
-                        (APreview.errors ? QStringLiteral("。请改正错误的行后重新导入") : QString()));
+  const QString counts =
+      Q(APreview.Summary()) + (APreview.errors ? QStringLiteral("。请改正错误的行后重新导入") : QString());
+  lblCounts->SetCaption(counts);
 
   BBtnExport = new TBitBtn(PanelFoot);
   BBtnExport->SetName(QStringLiteral("BBtnExport"));
@@ -145,25 +265,13 @@
   BBtnExport->SetBounds(8, 8, 85, 25);
   BBtnExport->OnClick = {this, &TFrmZTFZR_BulkPreview::BBtnExportClick};
 
-  auto rs = Recordset::Create({IntField("L_HH"), IntField("L_ZTBH"), TextField("VC_ZTMC", 100),
-                               TextField("VC_FZR_OLD", 64), TextField("VC_FZR_NEW", 64), TextField("VC_JG", 8),
-                               TextField("VC_SM", 200)});
-  rs->Reserve(APreview.rows.size());
-  for (const ImportPreviewRow& r : APreview.rows) {
-    // What could not be matched is shown as the file had it. A negative account gives a null
-    // number and accountText in the name column; an empty person gives personText. The operator
-    // can so find the faulty cell by its line and its own wording.
-    rs->AddRow({Variant(int32_t(r.line)), r.account >= 0 ? Variant(r.account) : Variant::Null(),
-                Variant(r.account >= 0 ? r.accountName : r.accountText), Variant(PersonText(r.holder, r.holderName)),
-                Variant(r.person.empty() ? r.personText : PersonText(r.person, r.personName)),
-                Variant(std::string(ImportOutcomeText(r.outcome))), Variant(r.reason)});
-  }
+  // The filter fills FRows, with all rows at first; the dialog frees it as its child.
   FRows = std::make_unique<TADODataSet>();
-  FRows->SetRecordset(rs);
-
-  // The subtracted 49 is the foot area plus a gap: at height 460 the grid runs from 56 to 411,
-  // four pixels above Bevel2 at 415.
-  frmRows = MakeRowsFrame(this, "frmRows", 56, width, height - 56 - 49);
+  new PreviewFilter(this, APreview, FRows.get(), lblCounts, counts, 56);
+
+  // The subtracted 49 is the foot area plus a gap: at height 488 the grid runs from 84 to 439,
+  // four pixels above Bevel2 at 443.
+  frmRows = MakeRowsFrame(this, "frmRows", 84, width, height - 84 - 49);
   struct Col {
     const char* field;
     const char* spec;
@@ -183,6 +291,7 @@
 TFrmZTFZR_BulkPreview::~TFrmZTFZR_BulkPreview() {
   // FRows is destroyed right after this body, while the frame lives until the base class deletes
   // its children. Detaching first keeps the grid's data source from pointing at a dead dataset.
+  // The filter lives as long as the frame, but uses the dataset only when a choice changes.
   frmRows->dsData->SetDataSet(nullptr);
 }
 
@@ -190,13 +299,16 @@
 void TFrmZTFZR_BulkPreview::DoRefresh(TDataSet*& ADataSet) { ADataSet = FRows.get(); }
 
 // Exports the rows as the grid displays them, with the dialog's caption as both file title and
-// report title. The button does not depend on CanApply, so a list with errors can be exported and
-// worked through.
+// report title. While the rows are narrowed, both titles say so; the person stands only in the
+// report title, as a name may hold characters a file name must not. The button does not depend on
+// CanApply, so a list with errors can be exported and worked through.
 void TFrmZTFZR_BulkPreview::BBtnExportClick(QObject*) {
+  const PreviewFilter* filter = PreviewFilter::Of(this);
+  const QString narrowed = filter ? filter->Description() : QString();
   TRepExportExcel action(this);
   action.SetSource(frmRows->DBGridEh1);
-  action.SetFileTitle(Caption());
-  action.SetReportTitle(Caption());
+  action.SetFileTitle(narrowed.isEmpty() ? Caption() : QString(Caption() + "（部分）"));
+  action.SetReportTitle(narrowed.isEmpty() ? Caption() : QString(Caption() + "－" + narrowed));
   action.SetShowTitle(true);
   action.SetUseDisplayText(true);
   action.Execute();
@@ -215,27 +327,12 @@
   BBtnOK->SetCaption(QStringLiteral("预览"));
   BBtnOK->OnClick = {this, &TFrmZTFZR_Handover::BBtnOKClick};
 
-  auto label = [&](const char* name, const char* caption, int x, int y) {
-    auto* l = new TLabel(this);
-    l->SetName(QString::fromLatin1(name));
-    l->SetCaption(QString::fromUtf8(caption));
-    // A label 12 high placed 4 lower is centred on the combo box of height 20 at the same y.
-    l->SetBounds(x, y + 4, 48, 12);
-    return l;
-  };
-  auto combo = [&](const char* name, int x, int y, int w) {
-    auto* c = new TqvComboBoxValue(this);
-    c->SetName(QString::fromLatin1(name));
-    c->SetBounds(x, y, w, 20);
-    c->SetDropDownCount(16);
-    return c;
-  };
-  lblFrom = label("lblFrom", "移交人", 8, 40);
-  cbbFrom = combo("cbbFrom", 60, 40, 170);
-  lblTo = label("lblTo", "接收人", 260, 40);
-  cbbTo = combo("cbbTo", 312, 40, 170);
-  lblScope = label("lblScope", "范  围", 8, 68);
-  cbbScope = combo("cbbScope", 60, 68, 170);
+  lblFrom = MakeLabel(this, "lblFrom", "移交人", 8, 40);
+  cbbFrom = MakeCombo(this, "cbbFrom", 60, 40, 170);
+  lblTo = MakeLabel(this, "lblTo", "接收人", 260, 40);
+  cbbTo = MakeCombo(this, "cbbTo", 312, 40, 170);
+  lblScope = MakeLabel(this, "lblScope", "范  围", 8, 68);
+  cbbScope = MakeCombo(this, "cbbScope", 60, 68, 170);
   cbbScope->AddItemValue(QStringLiteral("全部账套"), QStringLiteral("all"));
   // The narrower scope is offered only when the caller passed account sets, and is then the
   // preselected one.
@@ -419,7 +516,8 @@
       "账套：账套编号，或列表中显示的账套名称。\n"
       "负责人：用户代码，或用户姓名（姓名重复时须用代码）。\n"
       "空行跳过；值前后的空格忽略；全角数字按数字读取。\n"
-      "导入前先显示预览：每一行的结果是新增、修改、不变或错误；有错误时不能导入。确认后一次写入，"
+      "导入前先显示预览：每一行的结果是新增、修改、不变或错误；有错误时不能导入。"
+      "预览可按结果和负责人筛选，预览的“导出”只含显示的行，筛选不影响写入。确认后一次写入，"
       "可在“历史”中撤销。"));
   DoCreate();
 }
